The cross-file-system move tests do more work on their large contents than they need. The position-dependent test data costs a multiplication and a division for each byte, and the full-disk case builds the same megabyte twice. When a moved file of several megabytes differs, the failure output prints both contents in full and tries to diff them, which is slow and unreadable. Make generating and comparing this data cheaper, and have a mismatch report the sizes and the first differing position. The generated bytes must stay identical, the comparisons must stay as strict, and both should be covered by a test.

The expensive part of these tests is the handling of large contents. `Pattern` fills a string byte by byte with `(i * 131 + i / 997) & 0xFF`, so each byte takes a multiplication, a division, an addition and a mask. The move that should arrive whole uses 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and the full-disk block asks for 1048576 bytes twice: once to write `big.mp3` and once more to check that the file is untouched. That is over five million evaluations of the formula, a fifth of them repeated for a string that already existed a few lines earlier.

The second cost appears only when a check fails, but it is much larger. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. GoogleTest also computes a line diff when the strings contain line breaks, and this data contains the value 10 about once in every 256 bytes. For the 3158073-byte file that means roughly twelve thousand lines on each side. The edit-distance table has one cell for each pair of lines, so around 150 million cells. A single wrong byte would therefore cost a great deal of time and memory, and the output would hardly help anyone.

For `Pattern`, I can use the fact that the formula changes in a very regular way. From one byte to the next, `i * 131` grows by 131, and `i / 997` grows by one exactly when `i` reaches a multiple of 997. A running `unsigned char` that adds 131 per byte, and one more after each run of 997 bytes, gives the same sequence. Conversion to `unsigned char` reduces modulo 256, which is what the mask does, so no separate masking is needed.

The run boundary is where a mistake would hide, so I check it with numbers. At `i` = 996 the present formula gives 996 * 131 = 130476, and the low byte is 172. At `i` = 997 it gives 130607 + 1 = 130608, with low byte 48. The running value is 172 at byte 996, becomes 303 - 256 = 47 after adding 131, and the extra increment at the end of the run makes it 48. Both ways agree. A size that is not a multiple of 997 is handled by limiting the end of the last run to `size`, and a size of 0 never enters the outer loop.

I considered simplifying the formula instead, for example by dropping the `i / 997` term and copying a 256-byte table. That would be faster still, but the data would then repeat every 256 bytes, and two swapped chunks of a power-of-two size would look correct. The term has to stay because it gives the tests their sensitivity to misplaced chunks. An optimising compiler probably turns the division by a constant into a multiplication already, so I expect the gain from the running value to be moderate there and clearer in unoptimised builds.

For the full-disk block, the simplest answer is to keep the string in a local `big` and use it for both the write and the check. Caching results inside `Pattern` would also avoid the second call, but it would hold megabytes for the rest of the process for the sake of one block. The local ends with its block.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It reads the file with `ReadFile`, as the present checks do, and compares with `==`, so the success path is as strict as before: same length and same bytes. Only when the strings differ does it call `std::mismatch` to find the position. That is a single linear pass, instead of the printing and the diff.

Take a moved copy of `b.mp3` whose byte 1000000 is wrong. Today the failure prints both three-megabyte strings and attempts the line diff. With the predicate it says that the file has 3158073 bytes, that 3158073 were expected, and that the first difference is at byte 1000000. If the copy is cut short instead, the two sizes differ and the reported position is the length of the shorter file. The four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever string is shorter and never reads past it.

Comparing the file in chunks would avoid holding it in memory, but it needs its own handling of open errors and short reads. A few megabytes do not justify that, so I keep `ReadFile`. The short `EXPECT_EQ` checks on contents such as "taken" also stay as they are, since printing those strings in full is useful.

Because the large moves are judged by these two helpers, they need a test of their own. It should compare each byte of a string slightly longer than three runs with the written formula, which covers three run boundaries and a partial last run. It should also show that the predicate accepts equal contents and rejects a changed last byte, a file shorter than expected and a file longer than expected. With only 2992 bytes it adds very little work and needs no second file system, so it runs even where the large moves are skipped.

@@ -293,10 +293,53 @@
 // size gives the same string, so a test can call it again to compare.
 std::string Pattern(std::size_t size)
 {
+    // Byte i is (i * 131 + i / 997) & 0xFF, kept as a running value: 131 more for each byte and one
+    // more after each run of 997. The unsigned char drops the upper bits as the mask would.
+    constexpr std::size_t run = 997;
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+    unsigned char value = 0;
+    for (std::size_t start = 0; start < size; start += run) {
+        const std::size_t end = std::min(start + run, size);
+        for (std::size_t i = start; i < end; ++i) {
+            s[i] = static_cast<char>(value);
+            value = static_cast<unsigned char>(value + 131);
+        }
+        ++value;
+    }
     return s;
+}
+
+// Compares a large file with what it should hold. EXPECT_EQ on the two strings would print both in
+// full on a mismatch and work out a line diff of them, which takes very long for megabytes.
+::testing::AssertionResult HasContents(const fs::path& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - actual.begin());
+}
+
+// The moves of large files are judged by Pattern and HasContents, so these are checked themselves.
+TEST(Move, LargeContentHelpersAreExact)
+{
+    const std::string content = Pattern(3 * 997 + 1);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        ASSERT_EQ(content[i], static_cast<char>((i * 131 + i / 997) & 0xFF)) << "byte " << i;
+
+    TempDir dir;
+    const fs::path file = dir.path() / "a.mp3";
+    WriteFile(file, content);
+    EXPECT_TRUE(HasContents(file, content));
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    EXPECT_FALSE(HasContents(file, changed));
+    EXPECT_FALSE(HasContents(file, content + "x"));
+    EXPECT_FALSE(HasContents(file, content.substr(0, content.size() - 1)));
 }
 
 // A folder on another file system than the temporary folders: a tmpfs of
@@ -366,7 +409,7 @@
     ASSERT_TRUE(moved.ok()) << moved.error().message;
     EXPECT_EQ(*moved, MoveOutcome::Moved);
     EXPECT_FALSE(fs::exists(dir.path() / "a.mp3"));
-    EXPECT_EQ(ReadFile(other.file("b.mp3")), content);
+    EXPECT_TRUE(HasContents(other.file("b.mp3"), content));
     EXPECT_EQ(Names(other.path()), std::vector<std::string>{"b.mp3"}); // no temporary
     struct stat st {};
     ASSERT_EQ(::stat(other.file("b.mp3").c_str(), &st), 0);
@@ -377,7 +420,7 @@
     // And back again.
     auto back = platform::MoveFile(other.file("b.mp3"), dir.file("c.mp3"));
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(ReadFile(dir.path() / "c.mp3"), content);
+    EXPECT_TRUE(HasContents(dir.path() / "c.mp3", content));
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
@@ -403,11 +446,12 @@
         SORVANE_REQUIRE_SCRATCH_MOUNT(mnt, dir.file("small"), "size=64k");
         // 1048576 bytes against a file system of 65536, so the copy runs out of space part of the
         // way through.
-        WriteFile(dir.path() / "big.mp3", Pattern(1024 * 1024));
+        const std::string big = Pattern(1024 * 1024);
+        WriteFile(dir.path() / "big.mp3", big);
         auto moved = platform::MoveFile(dir.file("big.mp3"), dir.file("small/big.mp3"));
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().code, ENOSPC) << moved.error().message;
-        EXPECT_EQ(ReadFile(dir.path() / "big.mp3"), Pattern(1024 * 1024));
+        EXPECT_TRUE(HasContents(dir.path() / "big.mp3", big));
         EXPECT_TRUE(fs::is_empty(dir.path() / "small")) << "the temporary copy was left";
     }
     {
